The PNG still test compares a whole recorded picture with the screen shown at four moments: the final screen, the title, the black pause and mid-ripple. It does so only in the plain 720 x 400 shape. A still can also be recorded in the monitor's 4:3 shape, and a wrong frame, palette or scaling at those moments could slip through there.

Check the same four moments in the 4:3 shape too, for size and for every pixel. Keep the existing cases as strict as they are, and make the no-alpha check apply to every still these tests read back.

The parametrised test HoldsTheRenderedScreenShownAtThatTime records a still, decodes it with libpng and compares it with an image drawn by RenderScreen. It takes its moment from StillCase, which has a name, an optional at_ms and from_act2_start. Nothing in StillCase says which shape to record, and the test never sets options.shape. RecordingSettings defaults that field to PictureShape::kDots, so all four cases exercise the 720 x 400 picture only.

The expectations are tied to that shape as well. The width and height are compared with kVgaWidthPx and kVgaHeightPx, and the expected bytes come straight from RenderScreen. Setting the monitor shape in the present body would therefore fail on a perfectly good file. A 4:3 still has a height of 540, the test wants 400, and the buffers differ in length. The shape has to reach both the recording and the expectation.

There is a separate test for the monitor shape, whose comment speaks of a title picture of 720 x 540 with cells of 9 x 21.6 pixels. It probably samples only a few pixels around one letter, which is good for pinning the edge of a cell. It concerns the title alone, though. The final screen, the black pause and a ripple frame with its changed palette entries are not covered by it in that shape.

The natural place for the choice is StillCase itself. I give it a shape member at the end, defaulting to PictureShape::kDots, so the four existing initialisers keep their meaning and their test names. I considered crossing the moments with the shapes through the Combine generator of GoogleTest. That would turn the parameter into a tuple and need a new naming function, and it would probably rename the existing tests, all to save four short entries.

For the expected picture, the dot shape should keep coming directly from RenderScreen. That comparison is independent of the recording code that chooses a shape, and routing it through RecordedPicture would weaken it. For the monitor shape I use RecordedPicture, which the recordings header describes as the way GIF and PNG recordings picture a frame. Reimplementing the scaling in the test would only duplicate a rule that can drift.

This has a limit that I accept. If RecordedPicture itself scaled wrongly, the recorded still and the expected picture would be wrong in the same way, and the new cases would agree with it. What they do catch is a still that shows the wrong frame, loses the live palette, gets the wrong size, or is damaged while being written. The separate title test, with its literal 720 x 540, remains the anchor for the scaling itself.

RgbImage starts out as 720 x 400 with a buffer to match, so an expected 4:3 picture should not rely on that default. I take the size from RecordedPictureSize, set the width and height, and resize the rgb buffer before calling RecordedPicture. The function probably sets these itself, but preparing them is harmless and makes the intended size plain. The dots argument is scratch space by its declaration, so a local image serves, and the same local image can be returned for the dot shape.

The present test also decodes the PNG with its own libpng calls, although ReadPng does the same work. ReadPng additionally stores the decoded width and height in the returned image, which is exactly what a comparison in two shapes needs. I let the parametrised test use it, which means the test has to stand after the reader. Apart from the comparisons of width and height, the one check that the inline code has and ReadPng lacks is the one on PNG_FORMAT_FLAG_ALPHA. It must move into the reader before png.format is overwritten with PNG_FORMAT_RGB, because afterwards it would test the requested format instead of the format of the file. As a result, the title test in the monitor shape gains the same check.

Failure handling changes slightly in form. The inline code stops at an ASSERT_TRUE when libpng refuses the file, while ReadPng records a failure and returns what it has. The test still fails with png.message, perhaps with further mismatches after it, so no check is lost. The vectors are still compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes.

Take the title at 100 ms. Today the test expects 720 x 400, which is 864000 bytes of RGB, and the same entry gives exactly that after the change. The new 4:3 entry records the same moment with PictureShape::kMonitor and expects 720 x 540, which is 1166400 bytes, all equal to the scaled picture. For the mid-ripple case, kRippleCycleMs is 630, so the moment is 945 ms after act 2 starts in both shapes, and Act1Ms is added as before.

The final screen needs one more look, because its at_ms is empty. The value_or(show.end_ms) fallback stays, so the expected screen is the last one presented, and its cursor is drawn in both shapes: RenderScreen is passed true, and RecordedPicture is declared to show the cursor. The opening comment of the test file describes the comparison as one with the renderer's image only, so it has to mention the monitor's shape as well.

@@ -1,5 +1,6 @@
 // The PNG still read back by libpng: its size and every pixel equal to the
-// renderer's image of the screen shown at the chosen time.
+// renderer's image of the screen shown at the chosen time, dot for dot or
+// scaled to the monitor's 4:3 shape.
 
 #include <png.h>
 
@@ -7,6 +8,7 @@
 
 #include "raster_logo/ripple.h"
 #include "recordings/record_show.h"
+#include "recordings/recorded_picture.h"
 #include "show/show.h"
 #include "tests/recordings/recording_fixture.h"
 #include "vga/vga_renderer.h"
@@ -18,34 +20,11 @@
   const char* name;
   std::optional<ShowTimeMs> at_ms;  // none: the final screen
   bool from_act2_start = false;     // at_ms counts from the start of act 2
+  PictureShape shape = PictureShape::kDots;
   friend void PrintTo(const StillCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PngRecording : public RecordingTest, public ::testing::WithParamInterface<StillCase> {};
-
-TEST_P(PngRecording, HoldsTheRenderedScreenShownAtThatTime) {
-  RecordingSettings options;
-  options.still_at_ms = GetParam().at_ms;
-  if (GetParam().from_act2_start) *options.still_at_ms += Act1Ms();
-  ASSERT_EQ(Record("still.png", options), 0);
-
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, PathIn("still.png").c_str())) << png.message;
-  EXPECT_EQ(png.width, static_cast<png_uint_32>(kVgaWidthPx));
-  EXPECT_EQ(png.height, static_cast<png_uint_32>(kVgaHeightPx));
-  EXPECT_EQ(png.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "an RGB image needs no alpha";
-  png.format = PNG_FORMAT_RGB;
-  RgbImage decoded;
-  decoded.rgb.resize(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) << png.message;
-
-  const ShowFrames show = RunShowFrames(DefaultKeyAtMs());
-  RgbImage expected;
-  RenderScreen(show.ShownAt(options.still_at_ms.value_or(show.end_ms)), true, expected);
-  EXPECT_TRUE(decoded.rgb == expected.rgb);
-}
-
+// The picture in the file, with its size; the file must hold no alpha.
 RgbImage ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -54,6 +33,7 @@
     ADD_FAILURE() << png.message;
     return decoded;
   }
+  EXPECT_EQ(png.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "an RGB image needs no alpha";
   png.format = PNG_FORMAT_RGB;
   decoded.width_px = static_cast<int>(png.width);
   decoded.height_px = static_cast<int>(png.height);
@@ -62,6 +42,41 @@
     ADD_FAILURE() << png.message;
   }
   return decoded;
+}
+
+// What a still of `screen` must hold: the renderer's own image in dots, the
+// recordings' scaled picture in the monitor's shape.
+RgbImage ExpectedPicture(const TextScreen& screen, PictureShape shape) {
+  RgbImage dots;
+  if (shape == PictureShape::kDots) {
+    RenderScreen(screen, true, dots);
+    return dots;
+  }
+  const PictureSize size = RecordedPictureSize(shape);
+  RgbImage picture;
+  picture.width_px = size.width_px;
+  picture.height_px = size.height_px;
+  picture.rgb.resize(3 * static_cast<std::size_t>(size.width_px) * size.height_px);
+  RecordedPicture(screen, shape, dots, picture);
+  return picture;
+}
+
+class PngRecording : public RecordingTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(PngRecording, HoldsTheRenderedScreenShownAtThatTime) {
+  RecordingSettings options;
+  options.still_at_ms = GetParam().at_ms;
+  if (GetParam().from_act2_start) *options.still_at_ms += Act1Ms();
+  options.shape = GetParam().shape;
+  ASSERT_EQ(Record("still.png", options), 0);
+  const RgbImage decoded = ReadPng(PathIn("still.png"));
+
+  const ShowFrames show = RunShowFrames(DefaultKeyAtMs());
+  const TextScreen& shown = show.ShownAt(options.still_at_ms.value_or(show.end_ms));
+  const RgbImage expected = ExpectedPicture(shown, options.shape);
+  EXPECT_EQ(decoded.width_px, expected.width_px);
+  EXPECT_EQ(decoded.height_px, expected.height_px);
+  EXPECT_TRUE(decoded.rgb == expected.rgb);
 }
 
 // In the monitor's 4:3 shape the title picture is 720 x 540, each cell 9 x
@@ -91,7 +106,12 @@
     Table, PngRecording,
     ::testing::Values(StillCase{"FinalScreen", std::nullopt}, StillCase{"TitlePicture", 100},
                       StillCase{"BlackPause", 5800},
-                      StillCase{"MidRipple", kRippleCycleMs + kRippleCycleMs / 2, true}),
+                      StillCase{"MidRipple", kRippleCycleMs + kRippleCycleMs / 2, true},
+                      StillCase{"FinalScreenIn4x3", std::nullopt, false, PictureShape::kMonitor},
+                      StillCase{"TitlePictureIn4x3", 100, false, PictureShape::kMonitor},
+                      StillCase{"BlackPauseIn4x3", 5800, false, PictureShape::kMonitor},
+                      StillCase{"MidRippleIn4x3", kRippleCycleMs + kRippleCycleMs / 2, true,
+                                PictureShape::kMonitor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
